On Windows, MakeFolderIfMissing misjudges some names that already exist. A directory link whose target is gone counts as a folder, so the caller carries on and fails later. A folder that exists but cannot be created again, such as a drive's root, comes back as EACCES. A link whose target cannot be opened as a folder should give ENOTDIR, and a folder that is already there should give 0.

MakeFolderIfMissing promises 0 when a folder, or a link to one, already has the name, and ENOTDIR when something else has it. After CreateDirectoryW fails, the present code looks at what has the name only if the error is ERROR_ALREADY_EXISTS. It then trusts GetFileAttributesW, which describes the name itself and does not follow a link. A junction or directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY of its own, whether or not its target still exists, so a dangling link passes as a folder.

The second fault is the early return for every other code. Windows does not always answer ERROR_ALREADY_EXISTS for a folder that exists: CreateDirectoryW on a drive's root typically fails with ERROR_ACCESS_DENIED. Take `C:\` as an example. Today the code is not ERROR_ALREADY_EXISTS, so ErrnoFromWindows turns it into EACCES, although the folder is there. With the change, the existing folder is recognised first and the result is 0. Now take a junction `D:\shots` whose target has been deleted. Today CreateDirectoryW reports ERROR_ALREADY_EXISTS, the directory flag is set and the result is 0. With the change, opening the junction fails and the result is ENOTDIR.

I put the question of whether a name leads to a folder into a helper, LeadsToFolder, and ask it after any failure of CreateDirectoryW. Adding ERROR_ACCESS_DENIED to the accepted codes would be narrower, but it would rest on a list of codes that may be incomplete. What has the name is what the contract is about. The saved code still matters when no folder is found: ERROR_ALREADY_EXISTS gives ENOTDIR, and any other code goes through ErrnoFromWindows as before. Because code is read before the helper runs, the helper's own calls cannot overwrite it.

Inside the helper, the attributes still settle the ordinary cases. Only a directory that is also a reparse point is opened, because opening every folder could reject one whose permissions allow its attributes to be read but not a handle to be opened. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and FILE_FLAG_BACKUP_SEMANTICS is what allows it to open a directory. An access of 0 is enough to query attributes, and full sharing avoids getting in the way of other users of the folder. The attributes read from the handle then belong to the target. A link whose target exists but cannot be opened, for instance for lack of permission, also becomes ENOTDIR. I accept that, since such a folder would hardly be usable for the caller.

Both callers, in the folder code and in the replay shelf, take a non-zero result as a failure, so a dangling link now stops them at this point, and an existing root no longer does. Tests should pin down a junction to a live folder giving 0, the same junction giving ENOTDIR once its target is removed, and a drive's root giving 0. A plain file at the name should still give ENOTDIR, and a folder whose parent is missing should still give ENOENT.

@@ -31,6 +31,26 @@
     size -= written;
   }
   return true;
+}
+
+// Whether a folder, or a link to one, has the name `path`.
+bool LeadsToFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // These are the attributes of the link itself, which stay when its target is gone. Opening the
+  // name follows the link; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE target = CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  bool isFolder = GetFileInformationByHandle(target, &information) &&
+                  (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  CloseHandle(target);
+  return isFolder;
 }
 }  // namespace
 
@@ -74,9 +94,9 @@
   std::wstring folder = WideFromUtf8(hostPath);
   if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
   DWORD code = GetLastError();
-  if (code != ERROR_ALREADY_EXISTS) return ErrnoFromWindows(code);
-  // The taken name may belong to a file, so only a folder counts as success.
-  DWORD attributes = GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0
-                                                                                          : ENOTDIR;
+  // A folder that exists does not always fail as ERROR_ALREADY_EXISTS (a drive's root is refused
+  // with ERROR_ACCESS_DENIED), so look at what has the name whatever the code.
+  if (LeadsToFolder(folder)) return 0;
+  // The taken name belongs to a file or to a link that leads to no folder.
+  return code == ERROR_ALREADY_EXISTS ? ENOTDIR : ErrnoFromWindows(code);
 }
